The tests turn Intel-hex lines back into image bytes without ever checking the lines themselves. A line whose checksum is wrong, or a line that arrives twice, still gives the right bytes, so a test can pass on output that a device programmer should reject. Wherever the tests rebuild bytes from lines, a damaged record, a gap or an overlap should fail the test and show the offending line. The transfers that are cancelled and the change from the first store to the second should get this check too. The check itself needs cases showing that it catches damage.

FileFromLines is the place where these tests judge the lines a reader produces. It decodes the hex digits, skips anything that is shorter than five bytes or has a type other than 0, and copies the data to the address in the record. Its own comment says that the checksum is not verified. The result is then compared with the file, so a test sees the data bytes and nothing about the quality of the records that carried them.

That matters because a programmer reads records, not a rebuilt byte array. It normally adds up each line and refuses one whose sum is wrong. If the line generator ever produced a bad checksum on some later data line, FileFromLines would return the correct image all the same. The tests of FormatHexRecord pin the checksum for three chosen records, but they say nothing about the lines that come out of a whole image.

An example shows the gap. The record :0B0010006164647265737320676170A7 has count, address and text that add up to 0x459, and A7 completes the sum to 0x500. With 00 in place of A7, the present FileFromLines still copies the same eleven bytes to address 0x0010. Under the new lines the sum is 0x459, which leaves 89 modulo 256, so IsWholeRecord fails and the message contains the line and that remainder.

Repeated lines are a second gap. Suppose the header is followed by the 16-byte record at address 8, and that record then comes a second time. At present the second copy overwrites bytes 8 to 23 with the same values, and the rebuilt file is correct. With the new address check, the second copy has address 8 while the file already has 24 bytes, so the expectation fails and names the line. A missing line is probably noticed today through the final comparison, but only as two byte arrays that differ, without a hint of where.

I put the record check into a function of its own that returns a testing::AssertionResult. FileFromLines needs the answer to decide whether it can use the line, and a test of the check needs to see a refusal without failing itself. If the expectations sat directly inside FileFromLines, there would be no simple way to show that a damaged record is caught. The assertion result also carries the reason, which a plain bool would lose.

QByteArray::fromHex is lenient: it passes over characters that are not hex digits and accepts small letters. I therefore encode the decoded bytes again in capitals behind a colon and compare that with the line. This one comparison covers a missing colon, a stray blank, small letters and an odd number of digits. A regular expression would do the same job, but it would need another include and would not be clearer.

The length has to be checked before the sum means much. A record has four bytes before its data and one checksum byte after it, so its size must be the count plus five. A line that consists of the colon alone survives the comparison of the text, because it decodes to no bytes and encodes back to the same colon. Reading the first byte of an empty array would be an error, so the count is taken as 0 in that case, and the size check then refuses the line.

For a line that is not whole, FileFromLines reports a failure and goes on to the next line. It does not try to use the address, because a damaged address could send bytes anywhere in the result. The old guard against fewer than five bytes becomes unnecessary, since IsWholeRecord has already refused such a line. The type test stays, because the end line :00000001FF is a valid record that carries no image bytes.

The order check compares each address with the size of the bytes rebuilt so far. I considered simply appending the data, which would be shorter. However, after one missing line every later address would then disagree with the size, and a long image would give a flood of failures for a single fault. Keeping the resize and the replace at the given address means that one gap is reported once, after which the following records are in step again. A repeated line behaves the same way.

Two tests that look at particular lines gain from the stricter function as well. The store boundary test looks at the prefixes of three lines, so I also compare the rebuilt bytes with the whole file, which checks the data and the sums of those lines. The test that cancels during the wait for room never looks at its first line, although its comment names the header. Rebuilding its three lines must give the first 24 bytes of the file, which are eight header bytes and sixteen image bytes.

The test of the dropped queue compares the wire with text that a second reader supplies. That text is taken on trust today, so a fault common to both readers would go unnoticed. I rebuild the file from the second reader's lines before the text is assembled, and I use ASSERT_EQ because the comparisons that follow mean nothing if the reference is wrong. The lines have to be kept in a variable for this, since a reader gives its lines only once.

The new test should pin one refusal for each way a record can be damaged: a changed data digit, a missing checksum, a count that is one too large, small letters, a missing colon, a blank among the digits, a lone colon and an empty line. For the wrong count I also adjust the checksum from A7 to A6, so that the sum is still right and only the size check can refuse the line. Two good records, one with data and the end line, must be accepted. The comment at the top also has to say that FileFromLines now checks the lines as well as decoding them.

@@ -2,9 +2,10 @@
  * Tests how a configuration image file is loaded into two stores in memory and sent to a
  * programmer as Intel-hex lines. A test writes a file built by PromImageFile to a temporary
  * folder, loads it, and then either reads the lines one at a time or sends them through a
- * CPSerialPort that sits on a fake driver. FileFromLines turns lines back into bytes, so the
- * result can be compared with the file itself. The progress windows defined here count steps or
- * report Cancel at a chosen look, which ties a cancel to a point in the work and not to the clock.
+ * CPSerialPort that sits on a fake driver. FileFromLines checks that the lines are whole records in
+ * unbroken order and turns them back into bytes, so the result can be compared with the file
+ * itself. The progress windows defined here count steps or report Cancel at a chosen look, which
+ * ties a cancel to a point in the work and not to the clock.
  */
 #include "link/CPPromBlow.h"
 
@@ -51,24 +52,57 @@
   int txFree_;
 };
 
-// Puts the data records of Intel-hex lines back at their addresses.
+// Whether a line is one undamaged Intel-hex record, as a programmer would accept it; a failure
+// names the line and what is wrong with it.
+::testing::AssertionResult IsWholeRecord(const QString& line) {
+  const QByteArray record = QByteArray::fromHex(line.mid(1).toLatin1());
+  // fromHex passes over characters that are no hex digits and takes small letters too, so the
+  // bytes have to give the very same line again.
+  const QString again = QLatin1Char(':') + QString::fromLatin1(record.toHex().toUpper());
+  if (line != again) {
+    return ::testing::AssertionFailure()
+           << "\"" << line.toStdString() << "\" is not a colon and pairs of capital hex digits";
+  }
+  // A colon alone gets this far and has no count to read.
+  const int count = record.isEmpty() ? 0 : static_cast<std::uint8_t>(record.at(0));
+  // Count, two address bytes, type and checksum stand around the data.
+  if (record.size() != count + 5) {
+    return ::testing::AssertionFailure()
+           << line.toStdString() << " has " << record.size() << " bytes and not " << count + 5;
+  }
+  int sum = 0;
+  for (const char byte : record) sum += static_cast<std::uint8_t>(byte);
+  if (sum % 256 != 0) {
+    return ::testing::AssertionFailure()
+           << line.toStdString() << " adds up to " << sum % 256 << " modulo 256 and not to 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the data records of Intel-hex lines back at their addresses. A line that is no whole record,
+// or a data record that does not start where the one before ended, fails the running test.
 QByteArray FileFromLines(const QStringList& lines) {
   QByteArray file;
   for (const QString& line : lines) {
+    if (const ::testing::AssertionResult whole = IsWholeRecord(line); !whole) {
+      ADD_FAILURE() << whole.message();
+      continue;
+    }
     // Without the colon, the digits decode to a count, two address bytes, a type, the data and a
     // checksum.
     const QByteArray record = QByteArray::fromHex(line.mid(1).toLatin1());
-    // Five bytes are the least a record can have, when it holds no data. A type other than 0, such
-    // as the 01 in :00000001FF, carries no image bytes.
-    if (record.size() < 5 || record.at(3) != 0) continue;
+    // A type other than 0, such as the 01 in :00000001FF, carries no image bytes.
+    if (record.at(3) != 0) continue;
     // Plain char may be signed, so without these casts a byte such as the 0x80 of address 0x8007
     // would turn negative.
     const int count = static_cast<std::uint8_t>(record.at(0));
     const int address =
         (static_cast<std::uint8_t>(record.at(1)) << 8) | static_cast<std::uint8_t>(record.at(2));
+    EXPECT_EQ(address, file.size()) << line.toStdString() << " leaves a gap or overlaps";
+    // Going on from the record's own address reports one missing or repeated line only once.
     if (file.size() < address + count) file.resize(address + count);
-    // Four bytes stand before the data, and count ends the copy short of the checksum, which is
-    // not verified here.
+    // Four bytes stand before the data, and count ends the copy short of the checksum, which
+    // IsWholeRecord has already verified.
     file.replace(address, count, record.mid(4, count));
   }
   return file;
@@ -103,6 +137,30 @@
   // These bytes add up to 0x300, whose low byte is already zero, so the checksum has to come out
   // as 00 and not as 100.
   EXPECT_EQ(CPPromBlow::FormatHexRecord(2, 0xFFFF, QByteArray("\xFF\x01", 2)), ":02FFFF00FF0100");
+}
+
+TEST(HexRecord, ADamagedRecordIsToldFromAWholeOne) {
+  EXPECT_TRUE(IsWholeRecord(QStringLiteral(":0B0010006164647265737320676170A7")));
+  EXPECT_TRUE(IsWholeRecord(QStringLiteral(":00000001FF")));
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a data digit changed", ":0B0010006164647265737320676171A7"},
+      {"the checksum missing", ":0B0010006164647265737320676170"},
+      // The checksum allows for the larger count, so only the size can give this one away.
+      {"a count too large", ":0C0010006164647265737320676170A6"},
+      {"small letters", ":0b0010006164647265737320676170a7"},
+      {"no colon", "0B0010006164647265737320676170A7"},
+      {"a blank among the digits", ":0B00100061646472657373206761 70A7"},
+      {"a colon alone", ":"},
+      {"an empty line", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsWholeRecord(QString::fromLatin1(c.line)));
+  }
 }
 
 TEST_F(PromBlowTest, LinesReproduceTheFileByteForByte) {
@@ -141,6 +199,8 @@
   // above a multiple of 16.
   EXPECT_TRUE(lines[2049].startsWith(QStringLiteral(":10800700"))) << lines[2049].toStdString();
   EXPECT_TRUE(lines[2050].startsWith(QStringLiteral(":04801700"))) << lines[2050].toStdString();
+  // The prefixes leave out the data and the checksums, and the change of store must lose nothing.
+  EXPECT_EQ(FileFromLines(lines), PromImageFile(PatternBytes(32767 + 20)));
 }
 
 TEST_F(PromBlowTest, The65535thImageByteIsRefused) {
@@ -325,6 +385,8 @@
   // The header, the one data line that was waiting, and the end line; the other six data lines are
   // never sent.
   ASSERT_EQ(lines.size(), 3);
+  // Eight header bytes and one full line of the image.
+  EXPECT_EQ(FileFromLines(lines), file.left(8 + 16));
   EXPECT_EQ(lines[1], CPPromBlow::FormatHexRecord(16, 8, file.mid(8, 16)));
   EXPECT_EQ(lines[2], QStringLiteral(":00000001FF"));
 }
@@ -410,7 +472,10 @@
       // no lines read.
       CPPromBlow again;
       ASSERT_EQ(again.Load(Write(file)), 0);
-      for (const QString& line : AllLines(again)) allLines += line.toLatin1() + "\r\n";
+      const QStringList expected = AllLines(again);
+      // The wire is judged by this text, so the text itself has to be right first.
+      ASSERT_EQ(FileFromLines(expected), file);
+      for (const QString& line : expected) allLines += line.toLatin1() + "\r\n";
     }
     CancelAtLook window(c.cancelAtLook);
     reader.SetProgressWindow(&window);
